Reading the name property of a device whose server description is empty, or of an aggregate device created without a name, succeeds but gives blank text. Names are meant for people, so a blank one leaves them with nothing to recognise the device by. A name made up only of white space is just as useless.

In those cases the name should say in plain words what the object is: for a device its connection and direction, for an aggregate device that it captures system audio. Its identifier should follow in brackets when it has one. Names that have visible text must stay exactly as they are.

The name of a directory device comes straight from `device->description`, and the name of an aggregate device straight from `aggregate->second.description.name`. Both cases copy the string into `outValue` and return `noErr` without looking at its content. A blank string therefore reaches the caller as a successful read, and the caller has no status that would tell it to substitute something better.

Both strings can be blank. `DeviceInfo::description` is documented as text for people, but nothing in its type promises that the server supplied any, and it defaults to empty. `AggregateDeviceDescription::name` also defaults to empty and is whatever the creator passed. Whether a particular directory provider already replaces a missing description is something I would still have to check, but the aggregate case does not depend on any provider.

The simplest remedy would be to return the UID, which sits in the very next case of each switch. I don't want that alone, because a server's device name is a technical string and reads badly as a label. An error status would be worse: the object exists and supports the property, and a caller that gets a name today should not start failing. So I build a short label from facts the snapshot already holds, namely the transport, whether the device is a source, and whether it is a sink's monitor. The UID follows in brackets, because two undescribed USB inputs would otherwise get the same label.

Take a source with an empty description, the name `alsa_input.usb-mic-00` and the `usb` transport. Today its name property reads as an empty string with `noErr`. With the fallback it reads as "USB input (alsa_input.usb-mic-00)", still with `noErr`. A source described as "Desk Microphone" reads as "Desk Microphone" both before and after. For an aggregate device whose name is two spaces and whose uid is `capture-1`, the present code returns the two spaces, while the new code returns "System audio capture (capture-1)".

I treat a string of only spaces, tabs and line breaks as blank, since it looks the same as an empty one on screen. I do not trim names that contain visible text: a leading space in a real description may be untidy, but removing it would change a value callers receive today. The identifier gets the same blank test, because an aggregate's uid also defaults to empty and "System audio capture ()" would look broken. In that case the label stands without brackets.

A monitor source needs its own wording. It has `isSource` set like a microphone, yet it carries what a sink plays, so "input" would mislead. I test `isMonitor` first and call it an output monitor. For the transport I switch over the four enumerators without a default label, so a compiler can warn about a missing case, and I end with the neutral word "Audio" for a value outside them. The virtual transport gives "Virtual", matching the enumerator, even though it is also the field's default.

The value stays a `std::string`, so callers find the same alternative in `AudioPropertyValue`, and the UID, sample rate and transport cases beside the name are untouched. Since the device fallback sits inside the snapshot read, listeners that compare successive reads should probably see the label as the name too, and would be told when a real description appears. The label also depends on the transport, so an undescribed device whose transport changes gets a different name, which is correct for a text that mentions it. The file's opening comment should state the rule as well, because it describes what property reads answer.

Tests should pin an empty and a whitespace-only device description, one label each for an input, an output and a monitor, and an aggregate device without a name, both with and without a uid. They should also pin that a described device and a named aggregate device keep their text character for character, including any surrounding spaces, because that is the part existing callers rely on.

@@ -6,7 +6,8 @@
  * copied down this chain at each creation. One mutex guards the tables and each procedure's start
  * state, but monitors are started and stopped with it released. Directory changes reach
  * devicesChanged, which compares them with remembered values and posts the affected listeners to
- * the main queue.
+ * the main queue. Names are for people to read, so a device or aggregate device whose own name is
+ * blank is given one that says what it is.
  */
 #include "Platform/Facade/FacadeAudioHardware.h"
 
@@ -27,6 +28,38 @@
 // I/O procedures run on whole cycles, as a hardware device's I/O thread does, so their callers are not
 // flooded with the few milliseconds a server hands over at a time. 20 ms, like the microphone's buffers.
 uint32_t cycleFrames(uint32_t rate) { return std::max<uint32_t>(1, rate / 50); }
+
+// White space alone looks the same as no text at all to whoever reads it.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The identifier tells apart objects that would otherwise get the same label.
+std::string labelWithIdentifier(const std::string& label, const std::string& identifier) {
+    return isBlank(identifier) ? label : label + " (" + identifier + ")";
+}
+
+// What a device is, in plain words: "USB input", "Bluetooth output", "Built-in output monitor".
+std::string deviceLabel(const DeviceInfo& device) {
+    // A monitor is a source too, but it carries what a sink plays, so it is not called an input.
+    const char* direction = device.isMonitor ? " output monitor" : device.isSource ? " input" : " output";
+    switch (device.transport) {
+    case DeviceTransport::builtIn: return std::string("Built-in") + direction;
+    case DeviceTransport::usb: return std::string("USB") + direction;
+    case DeviceTransport::bluetooth: return std::string("Bluetooth") + direction;
+    case DeviceTransport::virtualDevice: return std::string("Virtual") + direction;
+    }
+    return std::string("Audio") + direction;
+}
+
+// The names people see. One with visible text is passed on exactly as it was given.
+std::string shownName(const DeviceInfo& device) {
+    if (!isBlank(device.description)) return device.description;
+    return labelWithIdentifier(deviceLabel(device), device.name);
+}
+
+std::string shownName(const AggregateDeviceDescription& description) {
+    if (!isBlank(description.name)) return description.name;
+    return labelWithIdentifier("System audio capture", description.uid);
+}
 
 } // namespace
 
@@ -121,7 +154,7 @@
     // listener its device has gone.
     if (!device) return kAudioHardwareBadObjectError;
     switch (selector) {
-    case kAudioObjectPropertyName: outValue = device->description; return noErr;
+    case kAudioObjectPropertyName: outValue = shownName(*device); return noErr;
     case kAudioDevicePropertyDeviceUID: outValue = device->name; return noErr;
     // The snapshot's rate is converted so that the value holds a double, as it does for an
     // aggregate device's rate.
@@ -154,7 +187,7 @@
     }
     if (auto aggregate = aggregates.find(object); aggregate != aggregates.end()) {
         switch (selector) {
-        case kAudioObjectPropertyName: outValue = aggregate->second.description.name; return noErr;
+        case kAudioObjectPropertyName: outValue = shownName(aggregate->second.description); return noErr;
         case kAudioDevicePropertyDeviceUID: outValue = aggregate->second.description.uid; return noErr;
         case kAudioDevicePropertyNominalSampleRate: outValue = double(aggregate->second.format.rate); return noErr;
         case kAudioDevicePropertyTransportType: outValue = kAudioDeviceTransportTypeAggregate; return noErr;
